Several tokenizer tests pass without proving what they claim. The very long digit run is refused because x is undeclared, so its digits are never read. The limits on numeric variables, locations and string literals are tested only from the refusing side. Nothing confirms that a creature script accepts print_num, that a script object can load a file after failed loads, or that loading a second instance leaves the first one's number variable alone. Please make these tests exercise those cases, so that a regression there fails. The tokenizer's behaviour must not change.

The clearest fault is in a_very_long_digit_run_is_refused_without_overrun. Its text is "x = " followed by 5000 nines and a semicolon, but nothing declares x. The tokenizer treats an unknown name as a failure, just as it prints "Invalid identifier cr_max_health in line 1." for a field name in a creature script. Reading therefore ends at the first character. EXPECT_FALSE(t.ok) holds, but for a reason unrelated to digits, so a fixed buffer or an overflowing integer in the number reader would go unnoticed.

The values make this plain. Under the present lines the input "x = 999…9;" gives ok false, and the message is an invalid identifier complaint about x. With "short x; x = 999…9;" the name is known, the assignment is read, and the reader has to deal with all 5000 digits. The expected message becomes "t.txt script failure: Number out of range in line 1." I check that text as well as ok, because the flag alone is what let the mistake hide. A minus sign belongs to the number, so I run the same digits with "-" in front too, where the refusal should be the same.

I could have dropped "x = " and fed the digits alone, which would also reach the number reader. I prefer declaring x because it keeps the digits in an assignment, where a script author would put them. The short comment about the declaration is there so that nobody later shortens the text and brings the problem back.

The limits test has a milder form of the same weakness. It refuses 21 numeric variables, 751 strings and 11 locations, and for the locations it checks only that ok is false. If location declarations with names such as l0 stopped working altogether, that check would still pass. For the numeric variables the message does name the cause, but all 21 names stand on one line, so "line 1" does not tell whether the twenty-first was refused or an earlier one.

The remedy is an accepted counterpart rather than more message text. I do not know the exact wording for too many locations, so I do not want to guess it; I require only that a single message is printed. A text with 20 numeric variables, 10 locations and 750 strings must then be read in full. These figures match script_num_var_count, script_loc_var_count and script_literal_count, which size the arrays in ai_script. I write them as plain numbers in the test, so a changed constant shows up as a failure instead of moving the expectation along with it.

Putting all three kinds into one text also supports the claim that the limits are separate, since 30 variables in total would exceed a shared limit of 20. Checking v19, l9 and literal 749 shows that the last slot of each kind is really filled. The present loops build one text each, and repeating them for the accepted sizes would double the clutter. Two small lambdas, declare and strings, build the texts for both sides, so the refused and accepted cases differ only in their counts.

In the vocabulary test, creature scripts are checked only for refusing cr_max_health and for accepting a row of words that does not include print_num. The test also relies on print_num being refused in a data script, and that refusal would look the same if no script knew the word at all. Reading "print_num; pc_num;" as a creature script closes this gap. It should give four tokens, with a procedure first and the function in row 0 third. I compare the procedure's value with find_procedure instead of a row number, in the same spirit as the field checks just before it. I also assert the size before indexing, and check that the creature script with cr_max_health really reports failure.

In the files test, no load follows the last refusal, so recovery of the same ai_script after a failure is not shown there. I confirm that the failures leave tokens null, then load guard.txt again as a creature script and check the kind and the token list. This load stands before the message comparison on purpose: the list must still hold exactly five messages, so a load that succeeds but complains is caught too. The comment that counts two successful loads has to say three.

In the shared token list test, a holds 99 when b is loaded, and afterwards only b's value of 3 is checked. If loading b wrote into a, that check would still pass, although the comment says variables stay per instance. Checking that a still holds 99, and that its string variable is still "Squeak", covers the other direction.

All of this stays within the tests, and every existing refusal remains checked. The one expectation that rests on inference is the out of range message for a run of 5000 digits. The reader probably reports it exactly as it does any other value beyond 16 bits, and a different message there would itself be worth knowing about.

@@ -87,8 +87,14 @@
 // 5000 digits would overflow both a fixed word buffer and an integer that simply kept
 // accumulating, so the reader has to give up on the value early.
 TEST(script_tokenizer, a_very_long_digit_run_is_refused_without_overrun) {
-  tokenized t("x = " + std::string(5000, '9') + ";");
-  EXPECT_FALSE(t.ok);
+  // x has to be declared: an unknown name ends the reading before the digits are reached, and the
+  // refusal would then say nothing about them. The message shows that the number was the fault.
+  for (const char* sign : {"", "-"}) {
+    tokenized t("short x; x = " + std::string(sign) + std::string(5000, '9') + ";");
+    EXPECT_FALSE(t.ok) << "sign '" << sign << "'";
+    EXPECT_EQ(script_test::joined_messages(), "t.txt script failure: Number out of range in line 1.\n")
+        << "sign '" << sign << "'";
+  }
 }
 
 // The sign is decided by the next character alone, not by what stands before it. So x-5 gives a
@@ -175,18 +181,31 @@
 // Numbers, strings and locations have separate limits. The 751 strings stand on one line each, so
 // the reported line tells which of them was refused: 750 fit and the next does not.
 TEST(script_tokenizer, too_many_variables_and_strings) {
-  std::string many = "short";
-  for (int i = 0; i < 21; ++i) many += (i ? ", v" : " v") + std::to_string(i);
-  tokenized vars(many + ";");
+  // One declaration of count names, such as "short v0, v1;".
+  auto declare = [](const std::string& type, const std::string& prefix, int count) {
+    std::string text = type;
+    for (int i = 0; i < count; ++i) text += (i ? ", " : " ") + prefix + std::to_string(i);
+    return text + ";\n";
+  };
+  auto strings = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\"s\"\n";
+    return text;
+  };
+  tokenized vars(declare("short", "v", 21));
   EXPECT_EQ(script_test::joined_messages(), "t.txt script failure: Too many variables defined in line 1.\n");
-  std::string strings;
-  for (int i = 0; i < 751; ++i) strings += "\"s\"\n";
-  tokenized lits(strings);
+  tokenized lits(strings(751));
   EXPECT_EQ(script_test::joined_messages(), "t.txt script failure: Too many strings in line 751.\n");
-  std::string locations = "location";
-  for (int i = 0; i < 11; ++i) locations += (i ? ", l" : " l") + std::to_string(i);
-  tokenized locs(locations + ";");
+  tokenized locs(declare("location", "l", 11));
   EXPECT_FALSE(locs.ok);
+  EXPECT_EQ(script_test::messages().size(), 1u);
+  // One less of each is accepted, and all in one text, so the refusals above are due to the counts
+  // and no kind uses up the room of another.
+  tokenized full(declare("short", "v", 20) + declare("location", "l", 10) + strings(750));
+  ASSERT_TRUE(full.ok) << script_test::joined_messages();
+  EXPECT_STREQ(full.script.num_var_names[19], "v19");
+  EXPECT_STREQ(full.script.loc_var_names[9], "l9");
+  EXPECT_STREQ(literal_text(full.script, 749), "s");
 }
 
 // The reader acts on each declaration as it passes: a number after = goes into the variable, and a
@@ -320,7 +339,16 @@
   EXPECT_EQ(got[4], std::make_pair(int(token_data_array), find_scen_array_field("cr_statistic")));
   EXPECT_EQ(got[9], std::make_pair(int(token_data_string), find_scen_string_field("cr_name")));
   EXPECT_EQ(got[13], std::make_pair(int(token_function_none), 0));
+  // A creature script must know print_num. Otherwise its refusal in the data script above would
+  // hold just as well for a word that no script knows.
+  tokenized creature_ok("print_num; pc_num;");
+  ASSERT_TRUE(creature_ok.ok) << script_test::joined_messages();
+  got = creature_ok.tokens();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], std::make_pair(int(token_procedure), find_procedure("print_num", 9, script_kind_creature)));
+  EXPECT_EQ(got[2], std::make_pair(int(token_function_none), 0));
   tokenized creature("cr_max_health");
+  EXPECT_FALSE(creature.ok);
   EXPECT_EQ(script_test::joined_messages(), "t.txt script failure: Invalid identifier cr_max_health in line 1.\n");
   tokenized words("if while else get_sdf get_ran char_ok character_loc my_loc pc_num set_state me init_state");
   ASSERT_TRUE(words.ok);
@@ -441,7 +469,12 @@
   // than the one about names.
   EXPECT_FALSE(tokenize_script(s, script_kind_zone, "../guard.txt"));
   EXPECT_FALSE(tokenize_script(s, script_kind_zone, ""));
-  // Five messages for five failures; the two successful loads print nothing.
+  // The failures leave no token list behind, and the same object can still be loaded after them.
+  EXPECT_EQ(s.tokens, nullptr);
+  EXPECT_TRUE(tokenize_script(s, script_kind_creature, "guard.txt"));
+  EXPECT_EQ(s.script_kind, script_kind_creature);
+  EXPECT_NE(s.tokens, nullptr);
+  // Five messages for five failures; the three successful loads print nothing.
   EXPECT_EQ(script_test::messages(),
             (std::vector<std::string>{"Script name empty or too long.", "Failed to load script text.",
                                       "Failed to load script text.", "Failed to load script text.",
@@ -477,6 +510,9 @@
   ASSERT_TRUE(tokenize_script(b, script_kind_creature, "rat.txt"));
   EXPECT_EQ(a.tokens, b.tokens);
   EXPECT_EQ(b.num_var_values[0], 3);  // variables stay per instance
+  // Loading b must not write into a either.
+  EXPECT_EQ(a.num_var_values[0], 99);
+  EXPECT_STREQ(string_var_text(a, 0), "Squeak");
   EXPECT_STREQ(string_var_text(b, 0), "Squeak");
   EXPECT_NE(a.string_var_texts[0], b.string_var_texts[0]);
   EXPECT_STREQ(literal_text(b, 0), "hi");
